The tests for picking the spruce group leave gaps. The table of names does not cover spruce standing first, and no test shows that the answer holds when the same groups come in another order. On the sample files with one spruce group, the rot page is only checked for having some boxes, so boxes of another species would pass. The rule for a file without a group named exactly "gran" is not tried on a machine read from a file. Please cover these cases, since rot figures and site-index columns depend on this choice.

SpruceGroupIndex decides which species group counts as spruce. The rule the cases describe has two steps: a group whose whole name is "gran" wins, and the last such group wins when there are several. Only when there is none does the last group whose name merely contains "gran" count. The result is an index into spGrDef, or -1 when no group qualifies.

The table cases next to the place I want to extend all begin with "Tall". They expect 2, 1 and 1 for the fallback and -1 where nothing matches. They say nothing about index 0, which is the value most easily mishandled, because a careless loop start or a test of the form "index > 0" breaks only there. TMachine also defaults granSpGrIndex to 0, so confusing "first group" with "not set" is a realistic mistake.

I therefore want four more rows. A list holding just "Gran" must give 0. "GRAN" followed by "TØRRGRAN" and "GRANSKOG" must also give 0, although two later names contain the word. "GRAN", "Björk" and " gran" must give 2, because letter case and blanks around the name do not count and the last of two equal names wins. "TØRRGRAN" followed by "FURU" must give 0 through the fallback.

To see what these rows gain, take a faulty version that starts its loop at the second group. For "Tall", "Tørrgran", "Lauv" it still answers 1, as expected, and for "Tall", "Granat" it also answers 1. The neighbouring rows cannot tell it from a correct one. With "TØRRGRAN", "FURU" it finds nothing and answers -1, where the new row wants 0.

Single rows pin down single orders, while the rule itself is about names and, for ties, about position. Listing every arrangement by hand would be long and easy to get wrong. A loop over std::next_permutation does it exactly, and <algorithm> is the standard header for it. The names have to be sorted first, because next_permutation ends at the descending order and would otherwise skip the earlier arrangements.

The first such test uses "Tall", "Gran", "Törrgran" and "Granskog", and expects the position of "Gran" in all 24 orders. This includes "Törrgran", "Gran", "Granskog", "Tall", where names containing the word stand on both sides of the whole name and the answer must be 1. The second test leaves out the whole name and uses "Tall", "Törrgran" and "Granskog". There the expected value is the larger position of the two containing names: the order "Granskog", "Tall", "Törrgran" gives 2, and "Törrgran", "Granskog", "Tall" gives 1.

Both tests also count the orders and expect 24 and 6. Without that count, a missing sort would quietly shrink the coverage and the test would still pass. I work out the expected index with indexOf on the names rather than writing the selection rule a second time, so the test does not share a possible mistake with the code it checks.

The next gap is in the test of the sample files with one spruce group. It checks the group's lower-case name, the result of SpruceGroupIndex and the machine's granSpGrIndex, and then only asks that rotBoxes is not empty. If the page offered pine products instead, that last expectation would still pass. The page's content is what a user sees of the spruce choice, so its boxes should be checked as well.

The test with dry spruce beside GRAN already has the right check: each box carries a product index in its "Tag" property, and that product belongs to no group or to the spruce group. spGrIndex in TProdDef is 0 for no group and k + 1 for spGrDef[k], hence the comparison with gran + 1. I move that loop into a helper, CheckRotBoxes, which makes the same expectation for every box and returns how many products are the group's own. The dry-spruce test still requires that number to be above 0, so it loses nothing.

For the one-group samples I ignore the returned number. An older file may link its products to no species at all, and then every spGrIndex is 0 and the count is 0 without anything being wrong. I have not established whether those samples do link them, so I do not demand it. The helper's failure message holds only the box text, so a SCOPED_TRACE with the file name tells which sample failed. The page most likely builds its boxes by the same rule for every file, so the check should hold there too.

The last gap is the fallback on a machine that comes from a file. The in-memory machines carry nothing but names, whereas a read machine also has keys, user ids and bark functions for each group. The choice should depend on none of these. The file kDrySpruceFile names is a good base, because it has both GRAN and TØRRGRAN.

I take a copy of its machine with one group renamed and ask again. Today GRAN is the answer. With GRAN renamed to BOK, the answer must move to TØRRGRAN, and with TØRRGRAN renamed to ASK as well it must be -1. Renaming TØRRGRAN to "Gran" makes two whole names, and the later one wins. Renaming FURU to "Gran" or to GRANSKOG must leave the choice with GRAN. Since GRAN is the second group and FURU the first, TØRRGRAN stands after both, and the test asserts that order before relying on it.

An alternative would be to write small documents with the SpeciesGroup and ProcessedStem helpers and open each one. That would also go through the reader, but it would bring in questions of products and stems that have nothing to do with the names. Copying the machine keeps one opened window and changes exactly one thing per expectation. A TMachine is a plain value record, so the copy is independent, and a final check that the window's own machine still answers GRAN confirms it.

The comment at the top of the file says what the tests cover, so it should mention the order of the groups and the case without a group of that name. The program itself needs no change: all new expectations follow from the rule the present cases already state. What they add is that a later change to the selection fails in a test that names the situation, instead of showing up as wrong rot figures.

@@ -1,4 +1,5 @@
-// Which species group is spruce, and what follows from it on real files: the
+// Which species group is spruce, in any order of the groups and also when no
+// group has that very name, and what follows from it on real files: the
 // rot page and the site-index columns of the removal summary.
 #include "analyses/MapAnalyses.h"
 #include "analyses/SiteIndex.h"
@@ -38,6 +39,26 @@
         if (m.spGrDef[k].spGrName == name)
             return int(k);
     return -1;
+}
+
+// A copy of the machine with one group's name changed.
+TMachine Renamed(TMachine m, int group, const QString& name)
+{
+    m.spGrDef[size_t(group)].spGrName = name;
+    return m;
+}
+
+// Checks that every box of the rot page is a product of no group or of the
+// spruce group; gives the number of the spruce group's own products.
+int CheckRotBoxes(const TChildForm& w, int spruce)
+{
+    int own = 0;
+    for (const TCheckBox* b : w.rotBoxes) {
+        const TProdDef& p = w.machine.prodDef[size_t(b->property("Tag").toInt())];
+        EXPECT_TRUE(p.spGrIndex == 0 || int(p.spGrIndex) == spruce + 1) << b->text().toStdString();
+        own += int(p.spGrIndex) == spruce + 1;
+    }
+    return own;
 }
 
 class SpruceGroupFile : public ChildFixture {};
@@ -60,11 +81,44 @@
         {{"Tall", U("Tørrgran"), "Granskog"}, 2},                  // none is "gran": the last containing it
         {{"Tall", U("Tørrgran"), "Lauv"}, 1},
         {{"Tall", "Granat"}, 1},
+        {{"Gran"}, 0},                                             // the only group
+        {{"GRAN", U("TØRRGRAN"), "GRANSKOG"}, 0},                  // the first, two containing it after
+        {{"GRAN", U("Björk"), " gran"}, 2},                        // the last of two, case and blanks aside
+        {{U("TØRRGRAN"), "FURU"}, 0},                              // the first, only containing it
         {{"Tall", U("Björk")}, -1},
         {{}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpruceGroupIndex(Groups(c.names)), c.spruce) << c.names.join(u',').toStdString();
+}
+
+// The whole name wins wherever it stands among names that contain it.
+TEST(SpruceGroupTest, GranIsFoundInEveryOrderOfTheGroups)
+{
+    QStringList names{"Tall", "Gran", U("Törrgran"), "Granskog"};
+    std::sort(names.begin(), names.end()); // next_permutation starts from the sorted order
+    int orders = 0;
+    do {
+        EXPECT_EQ(SpruceGroupIndex(Groups(names)), int(names.indexOf(QStringLiteral("Gran"))))
+            << names.join(u',').toStdString();
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Without the whole name the later of the two containing it is taken.
+TEST(SpruceGroupTest, WithoutGranTheLastContainingItInEveryOrder)
+{
+    QStringList names{"Tall", U("Törrgran"), "Granskog"};
+    std::sort(names.begin(), names.end());
+    int orders = 0;
+    do {
+        const int dry = int(names.indexOf(U("Törrgran")));
+        const int forest = int(names.indexOf(QStringLiteral("Granskog")));
+        EXPECT_EQ(SpruceGroupIndex(Groups(names)), std::max(dry, forest)) << names.join(u',').toStdString();
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // The sample files with one spruce group: the same group as the rule of the
@@ -83,6 +137,8 @@
         EXPECT_EQ(SpruceGroupIndex(m), lastContaining) << name;
         EXPECT_EQ(m.granSpGrIndex, lastContaining) << name;
         EXPECT_FALSE(w->rotBoxes.empty()) << name;
+        SCOPED_TRACE(name);
+        CheckRotBoxes(*w, lastContaining);
     }
 }
 
@@ -97,13 +153,7 @@
 
     // The boxes are the products of no group or of GRAN, some of GRAN's own.
     ASSERT_FALSE(w->rotBoxes.empty());
-    int granProducts = 0;
-    for (TCheckBox* b : w->rotBoxes) {
-        const TProdDef& p = m.prodDef[size_t(b->property("Tag").toInt())];
-        EXPECT_TRUE(p.spGrIndex == 0 || int(p.spGrIndex) == gran + 1) << b->text().toStdString();
-        granProducts += int(p.spGrIndex) == gran + 1;
-    }
-    EXPECT_GT(granProducts, 0);
+    EXPECT_GT(CheckRotBoxes(*w, gran), 0);
 
     int spruce = 0, placed = 0, rot = 0;
     for (const TStem& s : m.stem) {
@@ -121,6 +171,33 @@
     const TMapBubbleSeries* series = w->chartRot->findBubbles("serRot");
     ASSERT_TRUE(series);
     EXPECT_EQ(series->count(), placed);
+}
+
+// The machine read from the file with single groups renamed: the names alone
+// move the spruce group.
+TEST_F(SpruceGroupFile, RenamedGroupsMoveTheSpruceGroup)
+{
+    auto w = Open(DataFile(kDrySpruceFile));
+    const TMachine& m = w->machine;
+    const int furu = GroupNamed(m, QStringLiteral("FURU"));
+    const int gran = GroupNamed(m, QStringLiteral("GRAN"));
+    const int dry = GroupNamed(m, U("TØRRGRAN"));
+    ASSERT_GE(furu, 0);
+    ASSERT_GT(gran, furu);
+    ASSERT_GT(dry, gran);
+
+    // No group GRAN: the dry spruce; neither of the two: none.
+    const TMachine noGran = Renamed(m, gran, QStringLiteral("BOK"));
+    EXPECT_EQ(SpruceGroupIndex(noGran), dry);
+    EXPECT_EQ(SpruceGroupIndex(Renamed(noGran, dry, QStringLiteral("ASK"))), -1);
+
+    // Two groups of the name: the last; one more containing it changes nothing.
+    EXPECT_EQ(SpruceGroupIndex(Renamed(m, dry, QStringLiteral("Gran"))), dry);
+    EXPECT_EQ(SpruceGroupIndex(Renamed(m, furu, QStringLiteral("Gran"))), gran);
+    EXPECT_EQ(SpruceGroupIndex(Renamed(m, furu, QStringLiteral("GRANSKOG"))), gran);
+
+    // The window's own machine kept its names.
+    EXPECT_EQ(SpruceGroupIndex(m), gran);
 }
 
 // The file's GRAN stems given the upper height a calculation module would
